The tests for textures decoded aside only draw the whole texture and stop as soon as its picture is in. They don't show that the picture comes in a single time when a frame fetched it first. They also don't cover a texture cut from one still being decoded, or a root disposed before its decoding ends and restored later. Atlases depend on this behaviour, and a regression there would go unnoticed. Please cover these three cases, keep the existing checks, and don't let the new ones depend on how fast the worker runs.

A texture from `Texture::fromFileDecodedAside` has two ways to get its picture. Either the event loop delivers it when the decoding ends, or a frame that draws the texture waits for it. The test where a frame draws first ends at `EXPECT_FALSE(texture->root()->isPending())`. At that point the decoding's end has probably not yet been announced on this thread, because the test never pumps the event loop. What happens when that late notice arrives is therefore untested, although every real program meets it.

The quantity to watch there is `generation()`. The root's contract is that it grows on every change of the picture, so that cached derivatives know to rebuild. If the late notice took the picture in a second time, the pixels would still be correct and a pixel comparison would pass, yet every cached derivative would be rebuilt for nothing. So I record the generation right after the frame, let the notice through, and require the same number.

Letting the notice through needs care. Pumping for a fixed time alone would be weak: on a slow machine the worker might still be busy, and the check would pass without having tested anything. I therefore call `waitForDone()` on `Texture::decodingPool()` first and only then pump the event loop for 50 ms. The wait makes sure the worker has finished, and the pumping then delivers what it posted to this thread. Two tests need this sequence, so it becomes a small helper, `letDecodingEnd`. The pool's type is already complete through the held-workers helper, but since I now call a method on it directly, I include `QThreadPool` explicitly.

The second gap is cut textures. The main use for decoding aside is an atlas, and what gets drawn from an atlas is its entries, rarely the whole sheet. A cut shares its parent's root, so a frame that draws only the cut has to wait for the whole picture, and afterwards the parent must no longer be pending either. I check that both textures have the same root, that the drawn cut has the right pixels, and that the parent's full picture is in.

The `drawn` helper can't do this as it stands, because its stage is fixed at 40 by 30. Take a cut at (10, 5) with a size of 20 by 15. With the present helper the result is a 40 by 30 image with the cut in one corner and white around it, which can never equal `file.picture.copy(10, 5, 20, 15)`, an image of 20 by 15. With the stage sized from `texture->width()` and `texture->height()`, the result is 20 by 15 and the comparison makes sense. For the whole texture those values are 40 and 30, so the existing test draws exactly what it did before. I prefer this to a second helper, since a texture already knows the size it is drawn at.

I chose that region on purpose. It crosses x = 20 and y = 15, where the picture's rectangles meet, so an offset that is wrong by one pixel changes the result. A cut taken inside a single rectangle would be one flat colour and would hide such a mistake. Its coordinates are whole numbers and it is drawn at its own size, so smoothing should not affect the pixels, just as it does not for the whole picture.

The third gap is disposal while the decoding is still running. `dispose()` drops the pending decoding along with the image, but the worker carries on and its end is still announced. The root must ignore that announcement. I hold the workers so that the root is certainly pending when it is disposed, then release them and let the decoding end. The generation must not have moved. If the late result did come in, the number would grow and the check would fail with a message saying so.

After that the test calls `restore()`. A file texture is decoded again on restore, and the one decoded aside is documented as the same apart from when it decodes, so the picture should be back as soon as the call returns: the hook receives only the root and can hand it a finished image. I expect a larger generation and the original pixels. I don't assert anything about `image()` between disposal and restoring, because the generation already answers whether the dropped decoding arrived.

The pixel comparison now appears in three tests, each needing the root's image converted to `Format_ARGB32_Premultiplied`, since an opaque picture is kept as RGB32 and would not compare equal to the reference. I give that conversion a name, `pixels`, and use it in the existing check as well, which still compares the same two images. I leave open whether cutting a texture may itself wait for the decoding: the new test requires the parent to be pending before the cut, and the picture to be right once the cut is drawn.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 using namespace platform::display;
 
@@ -31,9 +32,23 @@
     }
 };
 
+// The whole root picture, in the format of PictureFile::picture.
+QImage pixels(const TexturePtr& texture)
+{
+    return texture->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Waits for the worker, then lets the event loop deliver what it posted to this thread.
+void letDecodingEnd()
+{
+    Texture::decodingPool().waitForDone();
+    eventloop::pumpFor(50);
+}
+
+// The texture alone on a stage of its size.
 QImage drawn(const TexturePtr& texture)
 {
-    auto stage = std::make_shared<Stage>(40, 30, QColor(Qt::white));
+    auto stage = std::make_shared<Stage>(texture->width(), texture->height(), QColor(Qt::white));
     stage->addChild(std::make_shared<Image>(texture));
     return stage->drawToImage();
 }
@@ -57,10 +72,11 @@
     held.release();
     ASSERT_TRUE(eventloop::waitUntil([&] { return !texture->root()->isPending(); }));
     EXPECT_GT(texture->root()->generation(), generation);
-    EXPECT_EQ(texture->image().convertToFormat(QImage::Format_ARGB32_Premultiplied), file.picture);
+    EXPECT_EQ(pixels(texture), file.picture);
 }
 
-// Nothing is drawn without the picture: a frame that draws it first waits for the decoding.
+// Nothing is drawn without the picture: a frame that draws it first waits for the decoding, whose
+// end does not bring the picture in a second time.
 TEST(TextureDecodedAside, AFrameDrawingItFirstWaitsForIt)
 {
     PictureFile file;
@@ -69,6 +85,45 @@
     ASSERT_TRUE(texture->root()->isPending()) << "in before the event loop ran";
     EXPECT_EQ(drawn(texture), file.picture);
     EXPECT_FALSE(texture->root()->isPending());
+
+    const quint64 generation = texture->root()->generation();
+    letDecodingEnd();
+    EXPECT_EQ(texture->root()->generation(), generation) << "the picture came in twice";
+}
+
+// A texture cut from it shares its root: a frame that draws the cut waits for the whole picture.
+TEST(TextureDecodedAside, AFrameDrawingACutOfItFirstWaitsForIt)
+{
+    PictureFile file;
+    const TexturePtr texture = Texture::fromFileDecodedAside(file.path);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->root()->isPending()) << "in before the event loop ran";
+    const TexturePtr cut = Texture::fromTexture(texture, QRectF(10, 5, 20, 15));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->root(), texture->root());
+    EXPECT_EQ(drawn(cut), file.picture.copy(10, 5, 20, 15));
+    EXPECT_FALSE(texture->root()->isPending());
+    EXPECT_EQ(pixels(texture), file.picture);
+}
+
+// A decoding dropped with its root does not come in when it ends; restoring reads the file again.
+TEST(TextureDecodedAside, DisposedWhilePendingItStaysOutUntilRestored)
+{
+    PictureFile file;
+    HeldWorkers held(Texture::decodingPool());
+    const TexturePtr texture = Texture::fromFileDecodedAside(file.path);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->root()->isPending());
+    const quint64 generation = texture->root()->generation();
+    texture->root()->dispose();
+
+    held.release();
+    letDecodingEnd();
+    EXPECT_EQ(texture->root()->generation(), generation) << "the dropped decoding came in";
+
+    texture->root()->restore();
+    EXPECT_GT(texture->root()->generation(), generation);
+    EXPECT_EQ(pixels(texture), file.picture);
 }
 
 TEST(TextureDecodedAside, AFileThatIsNoPictureGivesNoTexture)
